The curve length helper in the fault tests ignores kernel failures, so it can return a length built from missing samples or uninitialised values. A kernel failure while measuring should fail the test and name the routine, code and curve, so the cause is clear.

curve_length drops the return codes of VK_CURVE_ask_interval and of both VK_CURVE_eval calls. The arrays iv, prev and p start uninitialised. If the interval enquiry or the first evaluation fails, the sum therefore starts from indeterminate numbers, and the test reports at most an odd length. A failure inside the loop is worse, because it can go unnoticed. A failing evaluation probably leaves p as it was, so that chord adds 0 and the next chord spans two steps.

Take a unit circle where only the sample at i = 1000 fails. The 2000 chords normally sum to about 2.6e-6 less than 2π, and the skipped sample costs less than 1e-8 more. A comparison with a tolerance of 1e-5 would still accept that length. With the codes checked, the loop stops at that sample, the test is marked as failed and the helper returns -1. For curve tag 0, the present code goes on with an unset interval. The new code evaluates nothing, and the message probably reads "VK_CURVE_ask_interval fails with code 901 on curve 0", 901 being VK_ERR_BAD_TAG.

I keep one rc through the function and report once at the end. An EXPECT_EQ on the evaluation inside the loop would be shorter, but a dead curve could then print 2000 failures. ASSERT_EQ does not compile in a function that returns double, whereas ADD_FAILURE does. The kernel records the failing routine in its last error, so VK_ERROR_ask_last supplies the name, and the message needs no separate text per call. The value -1 cannot be mistaken for a length, and body_volume in the test fixtures already returns -1 on failure.

When every call succeeds, the samples, the sum and the returned length are the same as now, so callers need no change. The helper asks for the last error only after a failure, and asking does not clear it. I add no separate test for the failing path, because ADD_FAILURE would fail the test that provokes it. The existing length comparisons cover the successful path.

@@ -88,16 +88,25 @@
 
 double curve_length(int32_t curve)
 {
-    // Length by summing chords of a fine sampling.
+    // Length by summing chords of a fine sampling; a kernel failure fails the test and gives -1.
     double iv[2];
-    VK_CURVE_ask_interval(curve, iv);
+    int rc = VK_CURVE_ask_interval(curve, iv);
     double len = 0, prev[3], p[3];
-    VK_CURVE_eval(curve, iv[0], 0, prev);
-    for (int i = 1; i <= 2000; i++) {
-        VK_CURVE_eval(curve, iv[0] + (iv[1] - iv[0]) * i / 2000, 0, p);
+    if (rc == 0) rc = VK_CURVE_eval(curve, iv[0], 0, prev);
+    for (int i = 1; rc == 0 && i <= 2000; i++) {
+        rc = VK_CURVE_eval(curve, iv[0] + (iv[1] - iv[0]) * i / 2000, 0, p);
+        if (rc != 0) break;
         len += std::sqrt((p[0] - prev[0]) * (p[0] - prev[0]) + (p[1] - prev[1]) * (p[1] - prev[1]) +
                          (p[2] - prev[2]) * (p[2] - prev[2]));
         std::copy(p, p + 3, prev);
+    }
+    if (rc != 0) {
+        int has = 0;
+        VK_ERROR_sf_t err{};
+        VK_ERROR_ask_last(&has, &err);
+        ADD_FAILURE() << (has ? err.routine : "a kernel call") << " fails with code " << rc
+                      << " on curve " << curve;
+        return -1;
     }
     return len;
 }
